When a recording is refused because a line is damaged, the error gives only the line number and the kind of line. A controls line has six fields, so the user still has to work out which one is bad and why, and some damage, such as a stray carriage return, cannot be seen in an editor. Damaged-line errors should say what is wrong with the line and, where a field does not read, name the field and show its text legibly. An incomplete header should say which items are missing. What is accepted must not change.

The parser already knows a lot when it refuses a line, but it throws most of that away. In the controls branch, one condition joins the word count, four calls to bits, two calls to number and the range check on the brake. Whichever of them fails, the result is the same "damaged controls line". The end line joins a word count and four numbers in the same way. The line number helps, but the reader must then compare up to six fields with the format by eye.

The cause lies in the helpers as much as in the branches. number returns a bool, so a text that is not a number and a number too large for its type look alike to the caller. bits also returns a bool, although it has only one rule to explain: exactly eight hex digits. To give a reason, number has to return one, and something has to connect that reason with the name of the field being read.

Line endings are a good example. The file is split on '\n' only, so a recording that some tool has converted to CRLF arrives with a carriage return at the end of each line. Its first line holds "velkor-recording 1" and then '\r', so substr(17) gives "1\r". from_chars stops after the 1, short of the end, and the line is refused. With the source name t.vkr, the present error is "t.vkr:1: damaged format line", while the line looks perfect in most editors. The new error is "t.vkr:1: damaged format line: the format '1\x0d' is not a whole number", which points straight at the cause.

A second example is a controls line that lost a digit: "s 3e4ccccd 00000000 0000000 3f400000 1 0". It has seven words, so the count is right, but the rudder has seven digits. Today the text after the line number is "damaged controls line". With the new code it is "damaged controls line: the rudder '0000000' is not eight hex digits". Somebody who types a zero axis as a single 0, as the sample in the header's format comment does, gets the same kind of answer, this time for the elevator or whichever field comes first.

I turn number into numberFault, which returns nullptr when the text was read and otherwise a short reason. The check that from_chars consumed the whole text has to come before the check of ec. For "12x" the pointer stops at the x, and for a text that is no number at all it stays at the start, so both are "not a number". Only when every character was consumed can ec mean that the value does not fit, and then the reason is "is out of range". For unsigned types the reason says "of 0 or more", because "-1" for the seed is a whole number and is still refused.

For the branches I considered keeping the long conditions and working out the reason afterwards in a second pass. That would state every rule twice, and the two copies could drift apart. Separate if statements for each field would be correct, but the controls line alone would need seven of them. A small FieldReader avoids both. It checks the field count once, reads the fields in file order, keeps the first fault and ignores later reads. A branch then lists its fields by name and asks once at the end whether all went well.

The count check in the constructor is also what makes the indexing safe. Each read takes the next word without a bounds check, which is sound only because a wrong count is already a fault and a reader with a fault reads nothing. That requires each branch to read no more fields than it announced. The reader also subtracts one from the number of words, so it must not be built for a line without words; parse refuses such a line as "empty line" before it looks at the kind.

The set of accepted recordings must stay exactly as it is. The frame length keeps its negated range, so NaN still fails, 0 passes and 10 does not. The brake is still read as an int that must be 0 or 1, and the trigger is still any int. The hash is still any hex number that fits in 64 bits, not necessarily sixteen digits. The negative step count that number accepts today is still accepted too, because tightening that would be a different decision.

A frame length that reads well but lies outside the range needs its own wording, because its bits say nothing to a human. For "f 41200000" the present text is "damaged frame line". The new one adds that the length '41200000' is 10 seconds, not at least 0 and below 10. I print the value with %g, which also gives something readable for NaN and infinity.

Showing the damaged text brings a risk of its own: a damaged file can hold any bytes and a very long word. A zero byte would end the message early for anyone who prints it as a C string, and control bytes could disturb a terminal. So quoted writes every byte outside printable ASCII as \x and two hex digits, and stops after 40 bytes with three dots. The "unknown line" error already puts raw text from the file between quotes, so it should use the same helper. Its message is unchanged for a printable word of at most 40 characters.

Preference and option lines do not go through the reader, because their value may contain spaces and keyAndValue splits at the first space only. The one way they fail is an empty key. That happens for a bare "pref" and also for "pref  x" with two spaces, where a word does follow but not where the key should start. Plain "the key is missing" would be confusing in the second case, so the message says that there is no key where it should start.

The header check after the loop has the same weakness as the line errors. It tests four flags together and then lists all four items as needed, although the code knows exactly which flag is false. I keep that sentence and append the missing names, for example "; missing: seed, clock". A build line without a value leaves sawBuild false, so it is reported as a missing build, in keeping with the comment in that branch.

Each new message keeps the old wording and only adds to its end, so code that searches for "damaged controls line" or for the line number still finds it. Anything that compares a whole damaged-line error for equality would notice the difference, and that still has to be checked in the tests. The recording format and the functions that write it are untouched, so files already on disk read as they do now. The recorder and the game only use thisBuild and the writing functions, and those keep their results.

Tests should take a valid text, damage one field and look for the field name and its quoted text in the error. Useful cases are a seven-digit rudder, a brake of 2, a controls line with five fields, a seed of -1, a hash of seventeen digits that do not fit, a length of 41200000 and a CRLF file. One more should drop the seed and clock lines and expect both names, and another should put a zero byte into a field and expect \x00. The existing round trip through parse shows that a sound recording still reads.

@@ -3,7 +3,8 @@
  * endLine return finished lines for a writer to append in that order; parse walks the text once
  * and uses the first word of each line to decide which field it fills. Checks that need the whole
  * text, such as missing header items, the end line's counts and the build, run after the loop. A
- * false result may leave `out` partly filled, so use it only after true.
+ * false result may leave `out` partly filled, so use it only after true. The error for a damaged
+ * line says what is wrong with it: the first field that does not read is named and its text shown.
  */
 #include "replay/VkRecording.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,19 +28,25 @@
     return text;
 }
 
-// The whole text must be the number: for "12x" from_chars stops at the x, short of the end, and
-// the result is false. A value too large for T fails through ec.
-template <class T> bool number(std::string_view text, T& out, int base = 10) {
-    if (text.empty()) return false;
+// Reads `text` into `out` and returns nullptr, or returns what is wrong with it, worded to follow
+// the name of the field. The whole text must be the number: for "12x" from_chars stops at the x,
+// short of the end. Only when all of it was used does ec tell that the value does not fit T.
+template <class T> const char* numberFault(std::string_view text, T& out, int base = 10) {
+    if (text.empty()) return "is empty";
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && p == text.data() + text.size();
+    if (p != text.data() + text.size()) {
+        if (base == 16) return "is not a hex number";
+        return std::is_unsigned_v<T> ? "is not a whole number of 0 or more" : "is not a whole number";
+    }
+    if (ec != std::errc()) return "is out of range";
+    return nullptr;
 }
 
 bool bits(std::string_view text, float& out) {
     std::uint32_t b = 0;
     // The fixed width rejects a float that lost digits, which would otherwise still read as a
     // valid but different number.
-    if (text.size() != 8 || !number(text, b, 16)) return false;
+    if (text.size() != 8 || numberFault(text, b, 16)) return false;
     out = std::bit_cast<float>(b);
     return true;
 }
@@ -66,6 +75,86 @@
     out.second = space == std::string_view::npos ? std::string() : std::string(rest.substr(space + 1));
     return !out.first.empty();
 }
+
+// Text from the file as an error shows it. A damaged file can hold any bytes, so those outside
+// printable ASCII become \x and two hex digits (a carriage return is \x0d), and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    std::string out = "'";
+    for (const char ch : text.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += text.size() > LONGEST ? "...'" : "'";
+    return out;
+}
+
+// A float for a human to read in an error, never for the recording itself.
+std::string decimalText(float v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Reads the fields of one line in the order they stand and keeps what is wrong with the first
+// damaged one. From then on every read does nothing, so a caller reads all its fields and asks
+// once at the end.
+class FieldReader {
+public:
+    // `w` holds the line's words, its kind first, so it is never empty; it must outlive the
+    // reader. A wrong count is a fault at once, which keeps the reads below inside `w` as long as
+    // the caller reads no more than `count` fields.
+    FieldReader(const std::vector<std::string_view>& w, std::size_t count) : w_(w) {
+        const std::size_t found = w.size() - 1;
+        if (found != count)
+            fault_ = "the field count is " + std::to_string(found) + ", not " + std::to_string(count);
+    }
+
+    template <class T> void whole(const char* name, T& out, int base = 10) {
+        if (!good()) return;
+        const std::string_view field = w_[next_++];
+        if (const char* why = numberFault(field, out, base)) refuse(name, field, why);
+    }
+
+    void floatBits(const char* name, float& out) {
+        if (!good()) return;
+        const std::string_view field = w_[next_++];
+        if (!bits(field, out)) refuse(name, field, "is not eight hex digits");
+    }
+
+    void flag(const char* name, bool& out) {
+        if (!good()) return;
+        const std::string_view field = w_[next_++];
+        int v = 0;
+        if (numberFault(field, v) || v < 0 || v > 1)
+            refuse(name, field, "is not 0 or 1");
+        else
+            out = v == 1;
+    }
+
+    // Any word will do, so this read cannot fail by itself.
+    void word(std::string& out) {
+        if (good()) out = std::string(w_[next_++]);
+    }
+
+    bool good() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void refuse(const char* name, std::string_view field, const char* why) {
+        fault_ = "the " + std::string(name) + " " + quoted(field) + " " + why;
+    }
+
+    const std::vector<std::string_view>& w_;
+    std::size_t next_ = 1;
+    std::string fault_;
+};
 
 } // namespace
 
@@ -130,6 +219,9 @@
     auto fail = [&](const std::string& what) {
         error = source + ":" + std::to_string(lineNo) + ": " + what;
         return false;
+    };
+    auto failLine = [&](std::string_view lineKind, const std::string& fault) {
+        return fail("damaged " + std::string(lineKind) + " line: " + fault);
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -155,7 +247,8 @@
                 return false;
             }
             int format = 0;
-            if (!number(line.substr(17), format)) return fail("damaged format line");
+            if (const char* why = numberFault(line.substr(17), format))
+                return failLine("format", "the format " + quoted(line.substr(17)) + " " + why);
             if (format != FORMAT) {
                 error = source + " has recording format " + std::to_string(format) +
                         "; this build reads format " + std::to_string(FORMAT);
@@ -172,20 +265,25 @@
             line.size() > kind.size() ? line.substr(kind.size() + 1) : std::string_view();
         if (kind == "f") {
             float dt = 0.0f;
+            FieldReader fields(w, 1);
+            fields.floatBits("length", dt);
+            if (!fields.good()) return failLine("frame", fields.fault());
             // Written as a negated range so that NaN fails too: every comparison with NaN is
             // false. A length of 0 passes, 10 does not.
-            if (w.size() != 2 || !bits(w[1], dt) || !(dt >= 0.0f && dt < 10.0f))
-                return fail("damaged frame line");
+            if (!(dt >= 0.0f && dt < 10.0f))
+                return failLine("frame", "the length " + quoted(w[1]) + " is " + decimalText(dt) +
+                                             " seconds, not at least 0 and below 10");
             out.frames.push_back(dt);
         } else if (kind == "s") {
             VkControls c;
-            int trigger = 0, brake = 0;
-            if (w.size() != 7 || !bits(w[1], c.aileronInput) || !bits(w[2], c.elevatorInput) ||
-                !bits(w[3], c.rudderInput) || !bits(w[4], c.throttleInput) || !number(w[5], trigger) ||
-                !number(w[6], brake) || brake < 0 || brake > 1)
-                return fail("damaged controls line");
-            c.triggerInput = trigger;
-            c.wheel_brake_input = brake == 1;
+            FieldReader fields(w, 6);
+            fields.floatBits("aileron", c.aileronInput);
+            fields.floatBits("elevator", c.elevatorInput);
+            fields.floatBits("rudder", c.rudderInput);
+            fields.floatBits("throttle", c.throttleInput);
+            fields.whole("trigger", c.triggerInput);
+            fields.flag("brake", c.wheel_brake_input);
+            if (!fields.good()) return failLine("controls", fields.fault());
             out.controls.push_back(c);
         } else if (kind == "build") {
             out.build = std::string(rest);
@@ -193,28 +291,37 @@
             // after the loop.
             sawBuild = !out.build.empty();
         } else if (kind == "seed") {
-            if (w.size() != 2 || !number(w[1], out.seed)) return fail("damaged seed line");
+            FieldReader fields(w, 1);
+            fields.whole("seed", out.seed);
+            if (!fields.good()) return failLine(kind, fields.fault());
             sawSeed = true;
         } else if (kind == "scene") {
-            if (w.size() != 2) return fail("damaged scene line");
-            out.scene = std::string(w[1]);
+            FieldReader fields(w, 1);
+            fields.word(out.scene);
+            if (!fields.good()) return failLine(kind, fields.fault());
             sawScene = true;
         } else if (kind == "clock") {
-            if (w.size() != 2 || !number(w[1], out.clockStart)) return fail("damaged clock line");
+            FieldReader fields(w, 1);
+            fields.whole("clock start", out.clockStart);
+            if (!fields.good()) return failLine(kind, fields.fault());
             sawClock = true;
         } else if (kind == "pref" || kind == "option") {
             std::pair<std::string, std::string> kv;
-            if (!keyAndValue(rest, kv)) return fail("damaged " + std::string(kind) + " line");
+            // Fails for a line without a key and for one with a second space before the key.
+            if (!keyAndValue(rest, kv)) return failLine(kind, "there is no key where it should start");
             (kind == "pref" ? out.prefs : out.options).push_back(std::move(kv));
         } else if (kind == "end") {
             // The two counts go into locals, to be compared with what was actually read once the
             // loop is over.
-            if (w.size() != 5 || !number(w[1], out.hash, 16) || !number(w[2], out.steps) ||
-                !number(w[3], endFrames) || !number(w[4], endControls))
-                return fail("damaged end line");
+            FieldReader fields(w, 4);
+            fields.whole("hash", out.hash, 16);
+            fields.whole("step count", out.steps);
+            fields.whole("frame count", endFrames);
+            fields.whole("control record count", endControls);
+            if (!fields.good()) return failLine(kind, fields.fault());
             ended = true;
         } else {
-            return fail("unknown line '" + std::string(kind) + "'");
+            return fail("unknown line " + quoted(kind));
         }
     }
     if (lineNo == 0) {
@@ -223,8 +330,17 @@
     }
     // Header lines are accepted in any order after the format line; only their presence is
     // checked.
-    if (!sawBuild || !sawSeed || !sawScene || !sawClock) {
-        error = source + ": the header is incomplete (build, seed, scene and clock are needed)";
+    std::string missing;
+    auto need = [&](bool saw, const char* item) {
+        if (!saw) missing += (missing.empty() ? "" : ", ") + std::string(item);
+    };
+    need(sawBuild, "build");
+    need(sawSeed, "seed");
+    need(sawScene, "scene");
+    need(sawClock, "clock");
+    if (!missing.empty()) {
+        error = source + ": the header is incomplete (build, seed, scene and clock are needed); missing: " +
+                missing;
         return false;
     }
     if (!ended) {
